The context benchmark can look good while captures record no page address. A capture stops waiting for the address at 50 ms, so the added time stays low even when the lookup fails. Only one browser window's missing addresses are counted, and a wrong address goes unnoticed. For each browser window measured, report how many captures had no address or another page's, and how many uncut lookups failed, next to its capture, lookup and processor times. This replaces the single count at the end. The history pages looked for must also exist when a shorter history is requested.

The benchmark's stated goal is an added time under 50 ms at the 99th percentile, but the capture itself makes that goal easy to reach. `PAGE_URL_BUDGET` is 50 ms, and a capture that has no answer by then records an empty address and goes on. A lookup that never succeeds therefore costs a capture roughly the budget and no more. The added time only means something together with the question of whether the address arrived.

The present loop asks that question for one window out of three. `with_firefox` passes `&url` to `context_ms` and adds to `missed` when the result is empty. `with_old` and `with_chromium` call `context_ms` without the pointer, so their addresses are thrown away. If the page deep in the history were given up in every round, the report would still show a tidy percentile for it and a final count that speaks of a different window.

Even the one count that exists is loose, because it tests `url.empty()` and not the value. A lookup that answers with some other page's address counts as a success. The warm-up does compare the address with the expected one, but only for the page held in the log and only before the rounds start. The two `lookup_ms` calls in the loop also fill `url`, and nothing reads it afterwards.

There is a second, quieter way to measure a failure. The window titles name articles 1234 and 99990 literally, while `pages` comes from the command line. `history` numbers its rows from 0 to `pages - 1`, so any history shorter than 99991 pages lacks the page that the `chromium` window shows. That run would time a search that cannot succeed and print it under "page in the history".

I want each browser window to carry its own expectation and its own results. A small struct, `PageCase`, holds the label, the window, the address that has to be recorded, the three series of times and three counters. The parallel vectors in `main` already play this role by naming convention. Extending that style would need several more counters and vectors, and each would have to be paired with the right window by hand in the loop and again in the report. That pairing makes it easy to leave a window out, as two of them are now.

The expected addresses should come from the same code that writes the history. I take the address and title expressions out of `history` into `article_url` and `article_title`, and build both the rows and the cases from them. Copying the finished addresses into `main` would work for today's numbers, but it would drift as soon as someone changed the form of the address. The comparison would then report wrong addresses that are really a mistake in the benchmark. The held page gets the same treatment: its address and title become two constants that feed `hold`, the window title and the check.

For captures I keep two counters, because the two failures mean different things. `missed` is an empty address, which is what a capture records when time runs out or nothing is found. `wrong` is a non-empty address that differs from the expected one, and no amount of extra speed would mend that. Adding them into one number would hide the more serious of the two.

The uncut lookup gets a third counter, `not_found`, and it helps to read the first. `lookup_ms` waits up to 60 seconds, so a failure there is very unlikely to be about the 50 ms budget. If the captures of a window miss the address while its lookups alone find it, the lookup is too slow. If both fail, the search does not find the page at all. For that comparison the deep page needs a lookup alone as well, which it lacks today, so each round runs one more lookup than before and a whole run takes somewhat longer.

Take the default 200 rounds and suppose the deep page's address fails to arrive in 30 captures, while the page in the log is always found. The present code adds nothing to `missed` for those 30, so the last lines say 0 of 200 captures went without the address. With the cases in place, the row for the deep page shows 30 captures without it, the row for the page in the log shows 0, and the deep page's lookup counter tells whether time was the cause.

Now take a run with 50000 pages. At present the `chromium` window is titled with article 99990, and the history ends at article 49999, so nothing can match. I derive the recent page as `std::max(0, pages - 10)`, which gives 49990 here and still gives 99990 for the default of 100000. The old page becomes `std::min(1234, pages / 10)`. That is 1234 for both sizes, and it is 100 for a history of 1000 pages, so at most a tenth of the pages are older than it, and it does not fall off the end. With a single page both formulas give 0, which exists.

The order inside a round should stay as it is: the window that is no browser's first, then the captures of all browser windows, then the lookups alone. I therefore use two loops over the cases instead of measuring a capture and a lookup together for each case. Both timing functions already wait for earlier lookups before they start their clocks, so the comparison happens outside the measured span and cannot affect the figures.

I considered stopping with an error when any window's address is wrong, as the warm-up does for the held page. I prefer to count. The warm-up check guards the set-up, since the process that holds the database has to have written its row. Whether the lookup finds an old page, or finds it in time, is the result the benchmark exists to show, and a run that reports it is more useful than one that aborts. The exit status of a completed run stays 0.

The report has to change with the data. The lookup lines now carry the case's label, and the longest of them, "lookup alone, Firefox, page deep in the history", is 47 characters, so the label column grows from 46 to 48. The remark that these lookups are not cut at 50 ms moves into the heading, where it holds for all of them. The count line for the single window gives way to one row for each case. Anything that reads the old lines by their text would need adjusting, though I think the output is only meant for people.

A benchmark has no assertions of its own, but a few short runs would pin this down. A run with the default page count should look for articles 1234 and 99990 as today, and one with 1000 pages should look for articles 100 and 990, ideally with no failed lookups. Giving one case a deliberately false expected address should make its `wrong` and `not_found` rise while its `missed` stays unaffected. It also remains to be checked that the recorded form keeps the query part of these addresses. For web addresses, the description of `recorded_url` only speaks of dropping a name and password, so it probably does.

@@ -3,7 +3,10 @@
 // open and locked by another process, its newest visits in the write-ahead log, as a running
 // browser keeps it), beside the context of a window that is no browser's. Rounds alternate, so that
 // load on the machine falls on all alike; the 50th and 99th percentiles are printed, and the goal
-// is an added time under 50 ms at the 99th percentile.
+// is an added time under 50 ms at the 99th percentile. A capture stops waiting for the address at
+// 50 ms, so its time alone cannot tell an answer from a lookup given up: the address each capture
+// recorded is compared with that of the page its window shows, and the missing and the wrong ones
+// are counted for each window.
 //   bench_context [rounds] [pages]
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -37,13 +40,20 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The address and the title of page `i` of the history; a higher number was visited later.
+std::string article_url(int i) {
+    return "https://site" + std::to_string(i % 997) + ".example.org/articles/" + std::to_string(i) + "?ref=feed";
+}
+
+std::string article_title(int i) {
+    return "Article number " + std::to_string(i) + " on a subject of some length";
+}
+
 std::vector<test::HistoryRow> history(int pages) {
     std::vector<test::HistoryRow> rows;
     rows.reserve(static_cast<size_t>(pages));
     for (int i = 0; i < pages; ++i)
-        rows.push_back({"https://site" + std::to_string(i % 997) + ".example.org/articles/" + std::to_string(i) + "?ref=feed",
-                        "Article number " + std::to_string(i) + " on a subject of some length",
-                        test::unix_us_ago(std::chrono::seconds(pages - i + 3600))});
+        rows.push_back({article_url(i), article_title(i), test::unix_us_ago(std::chrono::seconds(pages - i + 3600))});
     return rows;
 }
 
@@ -89,6 +99,37 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (cpu) cpu->push_back(cpu_ms() - cpu_start);
     return ms;
+}
+
+// A browser window of the benchmark: the address its captures have to record, and what the rounds
+// measured of it.
+struct PageCase {
+    std::string what;
+    ActiveWindow window;
+    std::string url;
+    std::vector<double> captures{};  // the whole context, in ms
+    std::vector<double> lookups{};   // the lookup alone, in ms
+    std::vector<double> cpu{};       // the processor time of the lookup alone, in ms
+    int missed = 0;                  // captures that recorded no address
+    int wrong = 0;                   // captures that recorded another page's address
+    int not_found = 0;               // lookups alone that did not answer with the page's address
+};
+
+// One more capture of the window, its time and its address.
+void measure_capture(PageCase& c, const context::ContextOptions& options) {
+    std::string url;
+    c.captures.push_back(context_ms(c.window, options, &url));
+    if (url.empty())
+        ++c.missed;
+    else if (url != c.url)
+        ++c.wrong;
+}
+
+// One more lookup alone. It is not cut at 50 ms, so a failure here is the search's, not the time's.
+void measure_lookup(PageCase& c, const browsers::PageUrlOptions& options) {
+    std::string url;
+    c.lookups.push_back(lookup_ms(c.window, options, &url, &c.cpu));
+    if (url != c.url) ++c.not_found;
 }
 
 }  // namespace
@@ -107,34 +148,40 @@
     test::write_session(places.parent_path(), open_windows);
     test::make_chromium_profile(home / ".config" / "chromium", "Default", "Bench", history(pages));
     std::cout << " done (places.sqlite " << fs::file_size(places) / 1024 << " KB)\n";
-    const pid_t holder = hold(places, "https://now.example.org/reading", "The page being read");
+    const std::string held_url = "https://now.example.org/reading";
+    const std::string held_title = "The page being read";
+    const pid_t holder = hold(places, held_url, held_title);
 
     context::ContextOptions options;
     options.home = home;
     options.config_home = home / ".config";
     const browsers::PageUrlOptions url_options{true, home, home / ".config"};
     const ActiveWindow other{"Gedit", "gedit", "notes.txt", 0};
-    const ActiveWindow firefox{"firefox-esr", "Navigator", "The page being read \u2014 Mozilla Firefox", 0};
-    const ActiveWindow old_page{"firefox-esr", "Navigator", "Article number 1234 on a subject of some length \u2014 Mozilla Firefox", 0};
-    const ActiveWindow chromium{"Chromium", "chromium", "Article number 99990 on a subject of some length - Chromium", 0};
+    const ActiveWindow firefox{"firefox-esr", "Navigator", held_title + " \u2014 Mozilla Firefox", 0};
+    // One of the oldest pages and one of the newest, both in the history however short it is.
+    const int old_article = std::min(1234, pages / 10);
+    const int new_article = std::max(0, pages - 10);
+    std::vector<PageCase> cases = {
+        {"Firefox, page in the log (locked)", firefox, held_url},
+        {"Firefox, page deep in the history",
+         {"firefox-esr", "Navigator", article_title(old_article) + " \u2014 Mozilla Firefox", 0},
+         article_url(old_article)},
+        {"Chromium, page in the history",
+         {"Chromium", "chromium", article_title(new_article) + " - Chromium", 0},
+         article_url(new_article)},
+    };
 
     std::string url;
     for (int i = 0; i < 5; ++i) lookup_ms(firefox, url_options, &url), context_ms(other, options);  // warm the caches
-    if (url != "https://now.example.org/reading") {
+    if (url != held_url) {
         std::cerr << "the page held in the log was not found: '" << url << "'\n";
         return 1;
     }
-    std::vector<double> plain, with_firefox, with_old, with_chromium, lookup_firefox, lookup_chromium;
-    std::vector<double> cpu_firefox, cpu_chromium;
-    int missed = 0;
+    std::vector<double> plain;
     for (int i = 0; i < rounds; ++i) {
         plain.push_back(context_ms(other, options));
-        with_firefox.push_back(context_ms(firefox, options, &url));
-        missed += url.empty() ? 1 : 0;
-        with_old.push_back(context_ms(old_page, options));
-        with_chromium.push_back(context_ms(chromium, options));
-        lookup_firefox.push_back(lookup_ms(firefox, url_options, &url, &cpu_firefox));
-        lookup_chromium.push_back(lookup_ms(chromium, url_options, &url, &cpu_chromium));
+        for (PageCase& c : cases) measure_capture(c, options);
+        for (PageCase& c : cases) measure_lookup(c, url_options);
         browsers::finish_page_url_lookups(std::chrono::seconds(60));  // no lookup runs into the next round
     }
     kill(holder, SIGKILL);
@@ -142,23 +189,26 @@
     fs::remove_all(home);
 
     const double base50 = percentile(plain, 50), base99 = percentile(plain, 99);
-    auto line = [&](const char* what, const std::vector<double>& v, bool added) {
-        std::cout << "  " << std::left << std::setw(46) << what << std::right << std::fixed << std::setprecision(2)
+    auto line = [&](const std::string& what, const std::vector<double>& v, bool added) {
+        std::cout << "  " << std::left << std::setw(48) << what << std::right << std::fixed << std::setprecision(2)
                   << std::setw(8) << percentile(v, 50) << " ms  p99 " << std::setw(8) << percentile(v, 99) << " ms";
         if (added) std::cout << "   added p99 " << std::setw(7) << percentile(v, 99) - base99 << " ms";
         std::cout << "\n";
     };
-    std::cout << "percentiles over " << rounds << " alternating rounds (p50, p99):\n";
+    std::cout << "percentiles over " << rounds << " alternating rounds (p50, p99; a lookup alone is not cut at "
+              << browsers::PAGE_URL_BUDGET.count() << " ms):\n";
     line("context, no browser", plain, false);
-    line("context, Firefox, page in the log (locked)", with_firefox, true);
-    line("context, Firefox, page deep in the history", with_old, true);
-    line("context, Chromium, page in the history", with_chromium, true);
-    line("lookup alone, Firefox (not cut at 50 ms)", lookup_firefox, false);
-    line("lookup alone, Chromium (not cut at 50 ms)", lookup_chromium, false);
-    line("  its processor time, Firefox", cpu_firefox, false);
-    line("  its processor time, Chromium", cpu_chromium, false);
-    std::cout << "Firefox captures that had to go without the address: " << missed << " of " << rounds << "\n"
-              << "goal: added time under " << browsers::PAGE_URL_BUDGET.count() << " ms at p99 (base p50 " << base50
+    for (const PageCase& c : cases) line("context, " + c.what, c.captures, true);
+    for (const PageCase& c : cases) {
+        line("lookup alone, " + c.what, c.lookups, false);
+        line("  its processor time", c.cpu, false);
+    }
+    std::cout << "addresses, of " << rounds << " captures and " << rounds << " lookups alone for each window:\n";
+    for (const PageCase& c : cases)
+        std::cout << "  " << std::left << std::setw(48) << c.what << std::right << "captures without it " << std::setw(5)
+                  << c.missed << "   with another page's " << std::setw(5) << c.wrong << "   lookups alone that failed "
+                  << std::setw(5) << c.not_found << "\n";
+    std::cout << "goal: added time under " << browsers::PAGE_URL_BUDGET.count() << " ms at p99 (base p50 " << base50
               << " ms)\n";
     return 0;
 }
